platformPresent spells out its black fallback twice: once for frames with null pixels or too many bytes, and again for when GDI cannot supply a bitmap or memory device context. Give these cases a single fallback, so they cannot drift apart, with the painted result unchanged.

After the guard on `dc`, `width` and `height`, platformPresent has two exits that paint the frame's area black. The first is taken when `pixels` is null or `bytes` exceeds `INT32_MAX`. The second is taken when `memory` is null, because either the bitmap or the device context could not be made. Both contain the same `FillRect` call with the same stock brush, so a change to how a missing frame looks has to be made twice.

The later exit is already built to absorb earlier failures: `memory` stays null when `bitmap` is null, and the cleanup deletes the bitmap only if there is one. I can therefore treat an undrawable frame as one more reason for having no bitmap. A `drawable` flag holds the inverted condition, and `CreateCompatibleBitmap` is called only when it is true. For the fill itself I call `platformFillBlack`, which the platform interface already declares for painting a client area black and which the shell already uses for the part of the window below a frame. A new private helper would only be another name for that operation. The `RECT` local then has no use left, and the comments have to say that undrawable frames take this path too.

With null pixels at 640 x 480, the present lines fill (0, 0) to (640, 480) in the first branch and return. Under the new lines `drawable` is false, `bitmap` and `memory` are both null, no GDI object is created or deleted, and the same rectangle is filled. A 32768 x 16384 frame needs 2147483648 bytes, so it also fails the size check and turns black before any bitmap is requested. A valid 640 x 480 frame needs 1228800 bytes and still goes on to `SetBitmapBits`.

The inversion is the part to get right: `||` with `>` becomes `&&` with `<=`, so a byte count equal to the limit would still be accepted. `platformFillBlack` probably checks the device context again, which is harmless because `dc` is known to be non-null here. A test on a real device context should pin down that null pixels blacken exactly width x height and leave the surroundings alone, and that a small valid frame is still copied 1:1.

@@ -181,23 +181,20 @@
                      int32_t height) {
     const HDC dc = toPaint(paint)->dc;
     if (dc == nullptr || width <= 0 || height <= 0) return;
-    const RECT area{0, 0, width, height};
     // Widened before multiplying: 32768 x 16384 pixels need 2147483648 bytes, one more than
     // INT32_MAX, and such a frame is shown black.
     const int64_t bytes = int64_t{width} * height * 4;
-    if (pixels == nullptr || bytes > INT32_MAX) {
-        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        return;
-    }
+    const bool drawable = pixels != nullptr && bytes <= INT32_MAX;
     // A bitmap in the display's format (32 bits, blue in the lowest byte) takes
-    // the pixels as they are; nothing is kept between paints. Where GDI cannot
-    // make one (out of its memory), the area shows black.
-    const HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-    // Skipped when there is no bitmap, so the one test below covers both failures.
+    // the pixels as they are; nothing is kept between paints. Where the frame is
+    // not drawable, or GDI cannot make a bitmap (out of its memory), the area
+    // shows black.
+    const HBITMAP bitmap = drawable ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+    // Skipped when there is no bitmap, so the one test below covers every black frame.
     const HDC memory = bitmap != nullptr ? CreateCompatibleDC(dc) : nullptr;
     if (memory == nullptr) {
         if (bitmap != nullptr) DeleteObject(bitmap);
-        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        platformFillBlack(paint, PlatformRect{0, 0, width, height});
         return;
     }
     SetBitmapBits(bitmap, DWORD(bytes), pixels);
